The background manager tests cover little bad input. A malformed file is tried only as a `sounds` that is no table or a failing scene build. The group check afterwards cannot tell a released texture group from one that was never loaded. Negative counts are tried only for both lists at once. Please also cover a wrongly shaped `tex_num` and wrongly shaped sound lists, a malformed file loaded over a working background, `BackgroundGroupsOf` for files that are missing or name no groups, and more near-miss kind names. These mistakes are easy to make in hand-written Lua files, and a leaked group holds device memory.

The malformed-file test has two rows today. The `g_back_olimp` file sets `sounds = 7`, and the `g_back_meadow` file gets through its groups and sounds but breaks in the build. Both are good cases, but they leave out the places in between. A background file also holds a `tex_num` list and, inside `sounds`, a list of names and a list of time pairs. Someone who edits such a file by hand can replace any of these with a bare number.

The second weakness is in the check that follows the failed load. It asserts that `GroupLoaded(g)` is false for groups 3, 4 and 5. That holds when the manager loads a group and releases it, but it holds just as well when the manager never loads the group at all. The comment above it says that groups loaded before the error must be released again, so the assertion proves less than the comment claims.

The counting resource already provides what is needed to close that gap. `GroupLoads` only goes up, so I can take the three counts before `Load` and compare them afterwards. Each row then states how many loads it expects for groups 3, 4 and 5. For `g_back_olimp` with `tex_num = { 3, 5 }` that is 1, 0, 1: the count for group 3 goes from 0 to 1 while `GroupLoaded(3)` ends up false. Under the present check, a count that stayed at 0 would pass too.

I add three malformed files. In `g_back_ehidna`, `tex_num` is 7, so reading its first entry raises the Lua binding's `Error` before any group is loaded, and the expected loads are 0, 0, 0. In `g_back_lost`, `sound_surr_name` is 7 while `tex_num` is `{ 3 }`, so group 3 is loaded and then has to be released. In `g_back_vortex`, `sound_surr_time` is `{ 100 }`, which is a table whose entry is a number where a pair belongs, and group 5 is the one at stake.

By the time the `g_back_lost` row runs, group 3 has already been loaded once by the `g_back_olimp` row. Its count therefore goes from 1 to 2, and an absolute expectation of 1 would be wrong. That is why I compare differences, in the same way the test already treats the "is malformed" log lines.

Each new file gets a kind name of its own instead of rewriting `g_back_olimp` several times. The loop expects exactly one log line that names the file, counted over the whole test, so a second malformed file under the same name would break that assertion. Distinct names let the check stand as it is. Each new file also sets `max_textures`, `tex_num` and `sounds` itself, because globals stay in `BackgroundScript` between loads and a forgotten one would silently take the previous row's value.

A malformed file that arrives while a good background is loaded needs a test of its own, since the rows in the loop never load a good background first. `BackgroundManager` promises to unload what was there and to stay unloaded when the format is broken. I load `g_back_olimp` with group 3, then a `g_back_ehidna` file whose `tex_num` is `{ 4 }` and whose `sounds` is 7. Afterwards groups 3, 4 and 5 must all be unloaded, and the olimp scene must still hold scenario 1, because a kind object outlives an unload.

That test also covers what the player would notice. The old background has a surround sound with a period of 100 ms. After the failed load I step 200 ms and call `Update`, and the log must hold no "sound not found" line, which is the trace a play attempt leaves here. If the old schedule survived the failure, the elapsed 200 ms would be above 100 and the line would appear. `Render` must likewise leave the draw trace empty.

The count table has `{-3, -1, 0, 0, false}` as its only row with negative numbers. Both lists end up empty there, so a manager that gave up on the sounds because the texture count was negative would pass. With -3 textures and 4 sounds the result has to be 0 groups and 4 sounds, and with 4 textures and -1 sounds it has to be 4 groups and 0 sounds. I leave mixed counts above 20 alone, because the loop pins the number of warning lines only for both counts being too large, and I do not want to guess how that splits between the two lists.

In the same loop, the sounds are checked only for a period from 5 up to but not including 9, and every entry of the generated list satisfies that. Checking that sound `i` is named `'s'` followed by `i + 1` shows that the sounds kept are the leading entries, in order. With 25 requested, the last one kept is then `s20`.

`BackgroundGroupsOf` is the other reader of these files: a screen change uses it to find out which groups to ready. Its contract is an empty result for a missing file or one that names no groups, and an interpreter of its own. I ask for the missing and the groupless file first, and then for one with `{ 3, 5 }`, which must give "3" and "5". Afterwards `max_textures` and `tex_num` must still be nil in `BackgroundScript`, and none of the three counting groups may be loaded. That last point matters because `g_back_ehidna` files without `tex_num` inherit whatever the level's interpreter holds.

Finally, the exact-match check on kind names tries other letter case and a trailing space. I add the empty string, a shortened name, a leading space and the name with its `.lua` ending, which would catch a lookup by prefix or by file name. I avoid near misses that might be real kinds. All of this rests on behaviour the headers and the present tests already describe, so I expect it to pass without touching the manager; the one point still to be checked by a run is that a number in place of the inner lists raises the same `Error` as `sounds = 7` does.

@@ -130,6 +130,9 @@
         {20, 20, 20, 20, false},
         {25, 25, 20, 20, true},
         {-3, -1, 0, 0, false},
+        // A negative count empties its own list only.
+        {-3, 4, 0, 4, false},
+        {4, -1, 4, 0, false},
     };
     for (const Case& c : cases) {
         const int warnings = CountLogLines("is above 20");
@@ -150,6 +153,8 @@
         // become 0 without a warning.
         EXPECT_EQ(CountLogLines("is above 20") - warnings, c.warned ? 1 : 0) << c.max_textures;
         for (int i = 0; i < LevelBackground.SoundCount(); ++i) {
+            // The sounds kept are the first ones of the list, in its order.
+            EXPECT_EQ(LevelBackground.Sound(i).name, "s" + std::to_string(i + 1));
             EXPECT_GE(LevelBackground.Sound(i).period_ms, 5);
             EXPECT_LT(LevelBackground.Sound(i).period_ms, 9);
         }
@@ -193,18 +198,38 @@
     // when group 4 is already loaded.
     WriteBackgroundFile("g_back_meadow", std::string("border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = { 4 }\n") +
                                              kSounds + "effect_cloud_cloud_up = { num_clouds = 0 }");
+    // A tex_num that is no table fails at its first entry, before any group is loaded.
+    WriteBackgroundFile("g_back_ehidna", std::string("border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = 7\n") + kSounds);
+    // Here `sounds` is a table, but its list of names is not.
+    WriteBackgroundFile("g_back_lost", "border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = { 3 }\n"
+                                       "sounds = { sound_surr_num = 1, sound_surr_name = 7, sound_surr_time = { { 100, 100 } } }");
+    // The list of times holds a number where a pair belongs.
+    WriteBackgroundFile("g_back_vortex", "border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = { 5 }\n"
+                                         "sounds = { sound_surr_num = 1, sound_surr_name = { 'surround' }, sound_surr_time = { 100 } }");
     struct Case {
         const char* kind;
         const char* file;
-    } cases[] = {{"g_back_olimp", "g_back_olimp.lua"}, {"g_back_meadow", "g_back_meadow.lua"}};
+        int want_loads[3];  // of groups 3, 4 and 5, before the file breaks
+    } cases[] = {
+        {"g_back_olimp", "g_back_olimp.lua", {1, 0, 1}},
+        {"g_back_meadow", "g_back_meadow.lua", {0, 1, 0}},
+        {"g_back_ehidna", "g_back_ehidna.lua", {0, 0, 0}},
+        {"g_back_lost", "g_back_lost.lua", {1, 0, 0}},
+        {"g_back_vortex", "g_back_vortex.lua", {0, 0, 1}},
+    };
     for (const Case& c : cases) {
+        const int loads[] = {GroupLoads(3), GroupLoads(4), GroupLoads(5)};
         const int errors = CountLogLines("is malformed");
         LevelBackground.Load(c.kind, 3);
         EXPECT_FALSE(LevelBackground.IsLoaded()) << c.kind;
         EXPECT_EQ(CountLogLines("is malformed") - errors, 1) << c.kind;
         EXPECT_EQ(CountLogLines(c.file), 1) << "the Error names the file";
         // Groups loaded before the error must be released again; for olimp these are 3 and 5.
-        for (int g : {3, 4, 5}) EXPECT_FALSE(GroupLoaded(g)) << c.kind << " group " << g;
+        for (int g : {3, 4, 5}) {
+            EXPECT_FALSE(GroupLoaded(g)) << c.kind << " group " << g;
+            // Tells a group that was released from one that was never loaded.
+            EXPECT_EQ(GroupLoads(g) - loads[g - 3], c.want_loads[g - 3]) << c.kind << " group " << g;
+        }
         std::vector<std::string> trace;
         game::BackgroundDrawTrace = &trace;
         LevelBackground.Render();
@@ -218,6 +243,40 @@
     LevelBackground.Load("g_back_olimp", 1);
     EXPECT_TRUE(LevelBackground.IsLoaded());
     EXPECT_TRUE(GroupLoaded(3));
+}
+
+TEST_F(BackgroundManagerTest, MalformedFileStillReleasesTheBackgroundItWasToReplace) {
+    WriteBackgroundFile("g_back_olimp", std::string("border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = { 3 }\n") + kSounds);
+    WriteBackgroundFile("g_back_ehidna", "border_color = { 255, 1, 2, 3 } max_textures = 1 tex_num = { 4 } sounds = 7");
+    LevelBackground.Load("g_back_olimp", 1);
+    ASSERT_TRUE(LevelBackground.IsLoaded());
+    ASSERT_TRUE(GroupLoaded(3));
+
+    LevelBackground.Load("g_back_ehidna", 2);
+    EXPECT_FALSE(LevelBackground.IsLoaded());
+    for (int g : {3, 4, 5}) EXPECT_FALSE(GroupLoaded(g)) << "group " << g;
+    EXPECT_EQ(game::OlimpScene.Scenario(), 1) << "the kind keeps its scene";
+    // 200 ms is above the 100 ms period of the old background's sound.
+    std::vector<std::string> trace;
+    game::BackgroundDrawTrace = &trace;
+    Step(200);
+    LevelBackground.Update();
+    LevelBackground.Render();
+    EXPECT_EQ(CountLogLines("sound not found"), 0) << "the old sounds are gone";
+    EXPECT_TRUE(trace.empty()) << "the old scene is not drawn";
+}
+
+TEST_F(BackgroundManagerTest, GroupsOfAFileAreReadWithoutTouchingTheLevel) {
+    WriteBackgroundFile("g_back_ehidna", "border_color = { 255, 1, 2, 3 } sounds = {}");
+    WriteBackgroundFile("g_back_olimp", std::string("border_color = { 255, 1, 2, 3 } max_textures = 2 tex_num = { 3, 5 }\n") + kSounds);
+    EXPECT_TRUE(game::BackgroundGroupsOf("g_back_no_such_file").empty());
+    EXPECT_TRUE(game::BackgroundGroupsOf("g_back_ehidna").empty()) << "the file names no groups";
+    EXPECT_EQ(game::BackgroundGroupsOf("g_back_olimp"), (std::vector<std::string>{"3", "5"}));
+    // The file ran in another interpreter, so a later level file cannot inherit its globals.
+    EXPECT_TRUE(Table("max_textures").IsNil());
+    EXPECT_TRUE(Table("tex_num").IsNil());
+    EXPECT_FALSE(LevelBackground.IsLoaded());
+    for (int g : {3, 4, 5}) EXPECT_FALSE(GroupLoaded(g)) << "group " << g;
 }
 
 TEST_F(BackgroundManagerTest, EveryKindNameHasItsObjectAndNamesMatchExactly) {
@@ -231,6 +290,10 @@
     EXPECT_NE(game::FindBackgroundKind("g_back_olimp"), game::FindBackgroundKind("g_back_vortex"));
     EXPECT_EQ(game::FindBackgroundKind("G_BACK_OLIMP"), nullptr);
     EXPECT_EQ(game::FindBackgroundKind("g_back_olimp "), nullptr);
+    // Neither a part of a name nor a name with something around it is enough.
+    for (const char* name : {"", "g_back_oli", " g_back_olimp", "g_back_olimp.lua"}) {
+        EXPECT_EQ(game::FindBackgroundKind(name), nullptr) << "[" << name << "]";
+    }
     // The kinds that read nothing of their file still take the scenario's name.
     for (const char* name : {"g_back_vortex", "g_back_olimp"}) {
         game::BackgroundKind* kind = game::FindBackgroundKind(name);
